When a rescue goes into a directory that already holds an earlier one and is stopped or interrupted, the files of the earlier rescue stay where they are, and the report does not mention it. The user then finds two rescues mixed together with no hint why. The report of such a run should carry a note that says how many files of the earlier rescue are still there and in which top-level directories, largest first and kept short when there are many. It should add that a completed rescue clears them up, provided the file list could be saved.

The place to start is replaceEarlierRescue. When end is RunEnd::kCutShort, it removes nothing and sets listed to bothLists(earlier, filesWritten_), so that a later run can deal with the earlier files. That is the right behaviour for the files, but the branch tells the report nothing. The user who opens the output directory after pressing Ctrl-C sees old and new trees side by side, and only the written list knows that some of them belong to another rescue.

This is an ordinary situation. The caller passes the cut-short value when the report is marked stopped or interrupted, which means a failure that ends all writing, such as a full disk, or a signal. Those are exactly the runs after which somebody reads the report to find out what state the directory is in. The Report structure already has notes, described as things the reader should know, and its exitStatus does not look at them. A note is therefore the right channel: nothing failed here, so an entry in failures would be wrong and could turn a clean status into 2.

The simplest version would be to say how many paths earlier has. That number is wrong in two ways. Some of those paths were written again by this run before it was cut short, and those files now belong to the new rescue. Others may have been deleted by the user since the earlier run, and the list does not know that. The note should count only files that this run did not write and that are actually in place.

For the first condition I could put filesWritten_ in a set and test each earlier path against it. The weakness is spelling. The written-list code compares names as a case-insensitive file system sees them, so "DATA/x" and "data/x" count as one file. An exact comparison would report a file as left over when this run has just replaced it. I do not want a second rule for what counts as the same path, so I let bothLists decide. The combined size of a group of earlier paths and filesWritten_, minus the size of filesWritten_ alone passed through the same function, is the number of paths that only the earlier rescue has. This does not depend on which spelling or order bothLists keeps, although its folding of case is something I infer from its header and should confirm.

For the second condition I need to know whether a regular file is at a path below root_, without following a link. writtenInPlace already does nearly this for the scratch directory: it splits the path at the last slash, opens the parent with openSourceDirectory and then opens the name with openSourceFile. I move those steps into a helper, openFileBelow, which takes the root descriptor as a parameter. writtenInPlace then calls it with scratchRoot_, and the new count calls it with root_. The split and the two open calls are the same as before, so streams in memory are read as they are now.

A bare total is less useful than it could be, because the user wants to know where to look. I group the files by the first component of their path, so "DATA/TEXT/1.html" belongs to "DATA", and a file with no slash in its path is said to be at the top. The groups are sorted by count, largest first. I use a stable sort over groups that come out of a std::map, so equal counts stay in name order and the text is the same on each run.

The number of groups needs a limit, since a note is one line. I name five groups and add up the rest as a count "elsewhere". With seven directories holding 9, 8, 7, 6, 5, 2 and 1 files, the note gives 38 files in total, names the first five directories and ends the breakdown with "3 elsewhere". The total always covers all the groups, including those that are not named.

Here is a concrete case. Suppose earlier holds "DATA/1.html", "DATA/2.html", "old/3.txt" and "report.txt", all still on disk, and this run writes "DATA/1.html" before it is interrupted. After the push of kReportName, filesWritten_ holds "DATA/1.html" and "report.txt". Today the branch puts the union of four paths into listed, the list is saved, and the report gets no word about "DATA/2.html" or "old/3.txt".

With the new code, the size of filesWritten_ through bothLists is 2. The "DATA" group brings the union to 3, so one file is left there, and "old" gives one file in the same way. The group at the top holds only "report.txt", which the run has listed as its own, so its count is 0 and it is dropped. The note reads: 2 files of the earlier rescue are still in the output directory, as this run was cut short: 1 in "DATA", 1 in "old"; a rescue that runs to its end replaces or removes them. If the user had deleted "old/3.txt" beforehand, the note would speak of 1 file, with "is" and "it" in the right places.

The last clause is a promise about a later run, and that run works from the saved list. If writeWrittenList fails, which is quite possible when the run stopped on a full disk, I cannot be sure what a later run will know. For that reason I compute the groups in the cut-short branch but build the note after the list has been written, and I leave the promise out when the write failed. The failure itself still goes to failedToWrite exactly as it does now. I say "replaces or removes" because many of the remaining files are simply ones that this run had not reached yet.

Some cases need no note. When the directory held no earlier rescue, earlier is empty, so no groups come out and the report stays as it is. The same is true when this run had already rewritten each earlier file before it was cut short. A run that comes to its end never fills the groups, so its report does not change. The memory form returns before any of this, right after the report's name is pushed.

The cost is one file open, plus the opens of its parent directories, for each earlier path, plus one bothLists call for each group and one for filesWritten_ alone, and only when a run is cut short. An output directory probably has few top-level directories, so the repeated calls should not matter. The opens may take a moment on a slow disk with a large earlier rescue, but they happen once, at the end of the run, and they make the count true. If a file cannot be opened, it is not counted, so the note can err only towards saying too little.

The note also has to reach the report before its text is produced. The complete branch has the same need, since it stores its removal figures in report_ there, so the caller probably builds the text after replaceEarlierRescue returns. I keep that order and state the requirement in a comment in the cut-short branch as well.

A test should put an earlier list and its files into a temporary directory, settle one of the same paths, and call replaceEarlierRescue with kCutShort. It should then check the one note, that the earlier files are still on disk, and that failures is empty. Further cases worth pinning down are an earlier file that was deleted beforehand, more than five top-level directories, an empty earlier list with no note, and a complete run with no note. A stream passed through writtenInPlace in memory, once at the top and once in a nested directory, would cover the shared helper.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "relative_path.h"
 #include "source_tree.h"
@@ -23,6 +26,81 @@
 // filesWritten_, so it has to follow the last file settled.
 bool isPageRole(OutputRole role) {
     return role == OutputRole::kArticlePage || role == OutputRole::kPage || role == OutputRole::kStyleSheet;
+}
+
+// The regular file at `path` below `root`, open for reading and never through a link; none when it
+// cannot be opened. Splits at the last slash: "a/b/c" gives parent "a/b" and name "c", while a
+// bare "c" is looked up in `root` itself.
+FileDescriptor openFileBelow(int root, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    FileDescriptor parent =
+        openSourceDirectory(root, slash == std::string::npos ? "" : path.substr(0, slash));
+    return openSourceFile(parent.get(), slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// How many trees the note on an earlier rescue names before it sums up the rest.
+constexpr size_t kMostTreesNamed = 5;
+
+// How many files lie in one top directory of OUTDIR, or at its top when `name` is "".
+struct TreeFiles {
+    std::string name;
+    size_t count = 0;
+};
+
+// The top directory `path` lies in: "DATA" for "DATA/TEXT/1.html", "" for "1.html".
+std::string treeOf(const std::string& path) {
+    const size_t slash = path.find('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files of `earlier` that are still in place and that `now` does not hold, counted by tree,
+// the largest first.
+std::vector<TreeFiles> filesLeft(int root, const std::vector<std::string>& earlier,
+                                 const std::vector<std::string>& now) {
+    // The earlier list may name files that somebody has deleted since.
+    std::map<std::string, std::vector<std::string>> inPlace;
+    for (const std::string& path : earlier) {
+        if (openFileBelow(root, path).isOpen()) inPlace[treeOf(path)].push_back(path);
+    }
+    // bothLists says which paths are one file, here as for the list itself: what a tree adds to
+    // `now` is what this run did not write.
+    const size_t writtenNow = bothLists({}, now).size();
+    std::vector<TreeFiles> left;
+    for (const auto& [name, paths] : inPlace) {
+        const size_t count = bothLists(paths, now).size() - writtenNow;
+        if (count > 0) left.push_back(TreeFiles{name, count});
+    }
+    // Stable, so that trees of one size stay in the order of their names.
+    std::stable_sort(left.begin(), left.end(),
+                     [](const TreeFiles& a, const TreeFiles& b) { return a.count > b.count; });
+    return left;
+}
+
+// The report's note on the files `left` by a run cut short. What a later run does about them is
+// said only when the list it goes by was written.
+std::string noteOnFilesLeft(const std::vector<TreeFiles>& left, bool listWritten) {
+    size_t total = 0;
+    size_t unnamed = 0;
+    std::string places;
+    for (size_t i = 0; i < left.size(); ++i) {
+        total += left[i].count;
+        if (i >= kMostTreesNamed) {
+            unnamed += left[i].count;
+            continue;
+        }
+        if (i > 0) places += ", ";
+        places += std::to_string(left[i].count);
+        places += left[i].name.empty() ? " at the top" : " in \"" + left[i].name + "\"";
+    }
+    if (unnamed > 0) places += ", " + std::to_string(unnamed) + " elsewhere";
+    std::string note = plural(total, "file", "files") + " of the earlier rescue ";
+    note += total == 1 ? "is" : "are";
+    note += " still in the output directory, as this run was cut short: " + places;
+    if (listWritten) {
+        note += "; a rescue that runs to its end replaces or removes ";
+        note += total == 1 ? "it" : "them";
+    }
+    return note;
 }
 
 }  // namespace
@@ -231,13 +309,7 @@
     // In memory the file comes out of the scratch directory, where `path`
     // lies as below OUTDIR.
     std::string bytes;
-    // Splits at the last slash: "a/b/c" gives parent "a/b" and name "c", while a bare "c" is
-    // looked up in the scratch root itself.
-    const size_t slash = path.rfind('/');
-    FileDescriptor parent =
-        openSourceDirectory(scratchRoot_.get(), slash == std::string::npos ? "" : path.substr(0, slash));
-    FileDescriptor file =
-        openSourceFile(parent.get(), slash == std::string::npos ? path : path.substr(slash + 1));
+    FileDescriptor file = openFileBelow(scratchRoot_.get(), path);
     bytes.resize(size);
     if (!file.isOpen() || readFully(file.get(), reinterpret_cast<uint8_t*>(bytes.data()),
                                     static_cast<int64_t>(size)) != static_cast<int64_t>(size))
@@ -274,10 +346,14 @@
     filesWritten_.push_back(kReportName);
     if (inMemory()) return;
     std::vector<std::string> listed;
+    // Filled only for a run cut short; a complete one reports what it removed instead.
+    std::vector<TreeFiles> left;
     if (end == RunEnd::kCutShort) {
         // Nothing is removed after a cut-short run, and the earlier files stay listed for a later
-        // run to deal with.
+        // run to deal with. The report gets a note on them below, so here too its text must be
+        // built after this call.
         listed = bothLists(earlier, filesWritten_);
+        left = filesLeft(root_, earlier, filesWritten_);
     } else {
         EarlierFilesRemoved removal =
             removeFilesNoLongerWritten(root_, earlier, filesWritten_, directoriesMade_);
@@ -291,7 +367,10 @@
         listed = bothLists(removal.kept, filesWritten_);
     }
     IoError failure;
-    if (!writeWrittenList(root_, listed, failure)) report_.failedToWrite(kWrittenListName, failure);
+    const bool listWritten = writeWrittenList(root_, listed, failure);
+    if (!listWritten) report_.failedToWrite(kWrittenListName, failure);
+    // A note and no failure: the files are where they were, and the exit status stays as it is.
+    if (!left.empty()) report_.notes.push_back(noteOnFilesLeft(left, listWritten));
 }
 
 }  // namespace morn::all
